The conversion table test in the Variant tests spells out the same things several times. The eight conversions are written twice, once for the table's rows and once for a separate Null block after it. The rows for an error code and for an array each list eight full messages that differ only in the target's type name. A change to a target has to be repeated in several spots, and the copies can drift apart. State this knowledge once, and treat Null as an ordinary case of the table. The same conversions must still be checked against the same texts.

ConversionTable takes each source value through eight conversions and compares the texts with a row of expected strings. The loop over the rows builds a local array `got` with eight `Try` calls, from `AsInteger` to `AsWideString`. After the loop, a second array, also called `got`, is built from the same eight calls on a `Null()` value and compared in a second loop. So the list of conversions exists twice in one test body.

The two copies already differ slightly. The table's loop renders a Boolean as "1" or "0" with a conditional, while the Null block uses `std::to_string` on the bool. Both give the same text, and for Null the conversion throws before any rendering happens, so nothing is wrong today. It does show how such copies drift: somebody who changes the rendering or the column order in one place has no reason to look for the other.

The messages have the same problem. The Error and Array rows each hold eight literals of the form "!Could not convert variant of type (X) into type (Y)", where X is fixed within the row and Y runs through the targets. The Null block builds the same sentence from `nullInto` and a local list `targets`. That is one rule, a source that converts to nothing, written in two styles and three places.

The Null block probably stands apart because `expected` is an array of `const char*`, which can't be filled from a string built at run time. Once a row holds `std::string` values in a `std::array`, a function can return the whole set of expected texts, and Null fits into the table like any other source. That also requires including `<array>`.

I therefore add a type for the eight texts, `TargetTexts`, and two helpers beside `TestArray`. `ConvertToTargets` runs a Variant through the eight conversions, and `NoConversion` takes the source's type name and gives the eight failure messages. The comment that lists the columns moves from the `Row` struct to `TargetTexts`, because the order now belongs to that type and both helpers have to follow it. The remark about each conversion having its own `Try` moves to `ConvertToTargets`, where the calls now stand.

A plain C array for `expected` would not work here, since a function can't return one and a row can't be initialised from one. A `std::vector` could be returned, but it would let a row with a missing column compile and then be read past its end. `std::array` fixes the length at eight. The rows that list their texts in braces keep their present spelling, because a braced list of eight literals initialises a `std::array` of strings directly.

`NoConversion` could ask `VarTypeAsText` for the target names, which would save the list. I decide against it. The program's own messages probably get their names from that function, so a wrong name would then appear on both sides of the comparison and the test would pass. The names stay as literals in the test, and a comment says why. The source name is passed in as a literal for the same reason: the array row says "Array Variant" itself instead of deriving it from the value.

An example with the error code shows that the expectation is unchanged. For `VarAsError(10)` the present row expects "!Could not convert variant of type (Error) into type (Integer)" in column 0 and the same sentence ending in "(OleStr)" in column 7. `NoConversion("Error")` joins the fixed text, the source "Error" and the target names, and gives those same two strings in those columns, with the other six names in between. For Null, `nullInto` plus "Integer" plus ")" gives "!Could not convert variant of type (Null) into type (Integer)" today, and `NoConversion("Null")` gives exactly that too.

The last column needs some care. The conversion there is `AsWideString`, but the message calls the target OleStr, not WideString. The Error and Array rows and the `targets` list agree on that today, so the shared list keeps "OleStr" in the last position. The column comment goes on saying WideString, because it describes the conversion that is called and not the name in the message.

I leave the text rows that mix failures with results as they are. The row before Error, for instance, fails up to Date and then expects "12.25" twice. Its literals show which columns convert and which don't, and a helper with exceptions for some columns would be harder to read than the row itself. `NoConversion` is meant for sources that fail for all eight targets, which here means Null, the error code and the array.

The Null row goes directly after Empty, with a short comment on the contrast: Empty gives 0 or an empty text, while Null gives nothing. That is what the comment in the Null block says today, and it is clearer when the two rows are neighbours. There is also a small gain when a check fails: a Null mismatch now reports its row name and target index like the other rows, where the present block adds no label. The remaining loop uses `size_t` because it now runs to `got.size()`.

This is test code, so no further test is needed, but I must be sure that no check gets lost. Null, Error and Array are each still compared in all eight columns, and the other rows run through the same eight conversions in the same order. The checks after the table, such as the exact reading of "922337203685477,5807" into Currency, don't depend on the arrays that go away. What remains is to build the file and run the test, and to change one target name in `NoConversion` for a moment to confirm that the three rows using it fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -48,22 +49,52 @@
 
 Variant TestArray() { return VarArrayOf({1, 2}); }
 
+// One text for each conversion target, in this order:
+// Integer, Int64, Double, Currency (scaled), Boolean, Date, String, WideString
+using TargetTexts = std::array<std::string, 8>;
+
+// Runs v through all eight conversions. Each has its own Try, so the rest still run after one
+// throws.
+TargetTexts ConvertToTargets(const Variant& v) {
+  return {
+      Try([&] { return std::to_string(v.AsInteger()); }),
+      Try([&] { return std::to_string(v.AsInt64()); }),
+      Try([&] { return Num(v.AsDouble()); }),
+      Try([&] { return std::to_string(v.AsCurrency()); }),
+      Try([&] { return std::string(v.AsBoolean() ? "1" : "0"); }),
+      Try([&] { return Num(v.AsDateTime()); }),
+      Try([&] { return v.AsString(); }),
+      Try([&] { return Narrow(v.AsWideString()); }),
+  };
+}
+
+// The expected texts of a source that converts to nothing. The type names are written out and not
+// taken from VarTypeAsText, so a wrong name in the program can't appear on both sides.
+TargetTexts NoConversion(const std::string& source) {
+  const char* targets[] = {"Integer", "Int64", "Double", "Currency", "Boolean", "Date", "String", "OleStr"};
+  TargetTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = "!Could not convert variant of type (" + source + ") into type (" + targets[i] + ")";
+  }
+  return texts;
+}
+
 // Takes each source kind through the eight targets. The expected messages name both source and
 // target type, so a wrong type name fails just as a wrong value does.
 TEST(Variant, ConversionTable) {
   struct Row {
     const char* name;
     Variant v;
-    // Integer, Int64, Double, Currency (scaled), Boolean, Date, String, WideString
-    const char* expected[8];
-  };
-  const std::string nullInto = "!Could not convert variant of type (Null) into type (";
+    TargetTexts expected;
+  };
   // Halves go to the even neighbour: 1.5 and 2.5 both give 2, and the date 38051.5 gives 38052.
   // Currency shows as its stored integer, ten thousand times the value, so 1.5 gives 15000. True
   // is -1 as a number; the 1 in the Boolean column is only the test's rendering. A number in text
   // needs the decimal comma: "12,5" converts to Double, "12.25" doesn't.
   const Row table[] = {
       {"Empty", Variant(), {"0", "0", "0", "0", "0", "0", "", ""}},
+      // Null fails for all eight targets, unlike Empty, which gives 0 or an empty text.
+      {"Null", Null(), NoConversion("Null")},
       {"Smallint", Variant(short{-5}), {"-5", "-5", "-5", "-50000", "1", "-5", "-5", "-5"}},
       {"Integer", Variant(42), {"42", "42", "42", "420000", "1", "42", "42", "42"}},
       {"Single", Variant(1.5f), {"2", "2", "1.5", "15000", "1", "1.5", "1,5", "1,5"}},
@@ -122,55 +153,13 @@
         "!Could not convert variant of type (String) into type (Currency)",
         "!Could not convert variant of type (String) into type (Boolean)",
         "!Could not convert variant of type (String) into type (Date)", "12.25", "12.25"}},
-      {"Error",
-       VarAsError(10),
-       {"!Could not convert variant of type (Error) into type (Integer)",
-        "!Could not convert variant of type (Error) into type (Int64)",
-        "!Could not convert variant of type (Error) into type (Double)",
-        "!Could not convert variant of type (Error) into type (Currency)",
-        "!Could not convert variant of type (Error) into type (Boolean)",
-        "!Could not convert variant of type (Error) into type (Date)",
-        "!Could not convert variant of type (Error) into type (String)",
-        "!Could not convert variant of type (Error) into type (OleStr)"}},
-      {"Array",
-       TestArray(),
-       {"!Could not convert variant of type (Array Variant) into type (Integer)",
-        "!Could not convert variant of type (Array Variant) into type (Int64)",
-        "!Could not convert variant of type (Array Variant) into type (Double)",
-        "!Could not convert variant of type (Array Variant) into type (Currency)",
-        "!Could not convert variant of type (Array Variant) into type (Boolean)",
-        "!Could not convert variant of type (Array Variant) into type (Date)",
-        "!Could not convert variant of type (Array Variant) into type (String)",
-        "!Could not convert variant of type (Array Variant) into type (OleStr)"}},
+      {"Error", VarAsError(10), NoConversion("Error")},
+      {"Array", TestArray(), NoConversion("Array Variant")},
   };
   for (const Row& r : table) {
-    const Variant& v = r.v;
-    // The order must match the columns of expected, since the two are compared by index. Each
-    // conversion has its own Try, so the rest still run after one throws.
-    const std::string got[8] = {
-        Try([&] { return std::to_string(v.AsInteger()); }),
-        Try([&] { return std::to_string(v.AsInt64()); }),
-        Try([&] { return Num(v.AsDouble()); }),
-        Try([&] { return std::to_string(v.AsCurrency()); }),
-        Try([&] { return std::string(v.AsBoolean() ? "1" : "0"); }),
-        Try([&] { return Num(v.AsDateTime()); }),
-        Try([&] { return v.AsString(); }),
-        Try([&] { return Narrow(v.AsWideString()); }),
-    };
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], r.expected[i]) << r.name << ", target " << i;
-  }
-  // Null converts to nothing.
-  const char* targets[] = {"Integer", "Int64", "Double", "Currency", "Boolean", "Date", "String", "OleStr"};
-  // Null fails for all eight targets, unlike Empty, which the table's first row converts to 0 or
-  // an empty text.
-  const Variant n = Null();
-  const std::string got[8] = {
-      Try([&] { return std::to_string(n.AsInteger()); }), Try([&] { return std::to_string(n.AsInt64()); }),
-      Try([&] { return Num(n.AsDouble()); }),             Try([&] { return std::to_string(n.AsCurrency()); }),
-      Try([&] { return std::to_string(n.AsBoolean()); }), Try([&] { return Num(n.AsDateTime()); }),
-      Try([&] { return n.AsString(); }),                  Try([&] { return Narrow(n.AsWideString()); }),
-  };
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], nullInto + targets[i] + ")");
+    const TargetTexts got = ConvertToTargets(r.v);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], r.expected[i]) << r.name << ", target " << i;
+  }
   // Text reads into Currency exactly, not through a double.
   EXPECT_EQ(Variant("922337203685477,5807").AsCurrency(), std::numeric_limits<Int64>::max());
   // Half of the smallest Currency unit: 0.00005 times 10000 is 0.5, which goes to 0 and not up to
